The preview check and the dialog clean-up for the Office applications look only at the frontmost window of a class. If a print preview is open in a document window behind another one, no preview is reported. If two dialogs of the same class are stacked, or another program's dialog of that class is in front, a dialog of our application stays open. The preview checks that go by window caption or by Excel's preview child should consider every window of the class. Closing dialogs should reach each visible dialog of the application's process, frontmost first. Dialogs of other processes must stay untouched.

The common cause is `FindWindow`. It returns a single handle, the first top-level window in z-order with the given class, and the code then treats that handle as if it stood for the class. `CaptionHasPreview` reads the caption of that one window, `IsOpenPreviewExcel` searches that one `XLMAIN` window for an `EXCELB` child, and the loop in `CloseDialogs` tests one handle per rule and moves on. What lies behind the first window is never examined.

For the caption check, take two windows of class `OpusApp`. The front one is titled "b.docx" and the one behind it has a caption containing プレビュー. Today `CaptionHasPreview("OpusApp")` gets the front handle, finds no match and returns false. If the user swaps the two windows, the same desktop gives true. The answer should not depend on which window is on top. With every window of the class checked, both orders give true.

`CloseDialogs` has the same flaw in a worse form, because the process check comes after the lookup. Suppose the main window belongs to process 40, a visible dialog of the rule's class from process 7 is in front, and another one from process 40 is behind it. `FindWindow` returns the dialog of process 7, the comparison with `pid` fails, and `continue` ends the rule without touching our own dialog. With the new loop the dialog of process 7 is skipped and the one of process 40 is closed. If both dialogs belong to process 40, the present lines act on the front one alone, while the new lines act on both. The comment above the function already speaks of each visible dialog owned by the process, so this brings the code up to what it says.

I add one small helper, `WindowsOfClass`, which collects the handles of a class through `EnumWindows`, and I use it in all three places. I could call `FindWindow` again after each close until it returns nothing, but that fails in two ways. A foreign dialog in front would be returned every time, and a dialog that only gets a posted Escape is still there when the next lookup runs, so the loop might not end. A list taken once per rule is finite and has neither problem.

Class comparison needs care. `FindWindow` ignores case, and the code relies on that: `CloseDialogs` asks for `XLMain` while the preview check asks for `XLMAIN`. An exact comparison in the helper would quietly miss windows that are found today, so both sides go through `Upper`, which the file already has. The class names used here are plain ASCII, so this should agree with the desktop's own comparison.

Order matters for dialogs. `EnumWindows` runs front to back, so the helper returns the same first window as before, followed by the ones behind it. For nested dialogs that is also the sensible sequence, since the inner dialog is normally in front and has to go before its owner can react. Each handled dialog is still brought forward with `SetForegroundWindow`, so after several of them the last one handled is the last one activated. That seems acceptable, because the function has always moved the foreground from rule to rule.

Collecting first and acting afterwards keeps the enumeration separate from the closing, which changes the window list. The price is that a collected handle can go stale: a sent `WM_CLOSE` normally destroys the dialog at once, and destroying a window also destroys the windows it owns. I therefore test `IsWindow` just before acting, ahead of the visibility and process checks. A dialog that appears as a result of a close is not in the list for that rule, and I do not try to chase it.

For Excel, `IsOpenPreviewExcel` becomes true when any `XLMAIN` window has an `EXCELB` child. The log line still comes from one `LogPreview` call, so several matching windows do not produce several lines. With no window of the class the list is empty and `std::any_of` gives false, which matches today's result. Hidden windows stay eligible for the preview checks, because the present lines do not test visibility there either, and I do not want to change that rule along the way.

Callers need no adaptation, since the signatures stay as they are. The drivers call `CloseDialogs` with the application kind and `FVersion`, and the page learns of a preview through `SavedStatus`. What they can notice is a preview status where a rear window used to be missed, and more of the application's own dialogs closed in one call.

Tests should pin the z-order cases. One should put a preview caption on the rear of two windows, and another should give the `EXCELB` child to the rear `XLMAIN`. For dialogs, one test should stack two from the application's process and expect both to be handled, and one should place a foreign dialog in front and expect it to survive while the dialog behind it closes. A hidden dialog of the same process should still be left alone. A dialog that owns another of the same class is worth a case too, because it exercises the stale handle check.

@@ -2,6 +2,7 @@
 // through `docsaved`, and the closing of dialogs the candidate left open.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "exam/ProcessUtils.h"
 #include "log/Logger.h"
@@ -42,6 +43,18 @@
   return s;
 }
 
+// Lists the top-level windows of a class front to back, hidden ones included. Class names compare
+// without regard to case, as FindWindow compares them, so "XLMain" also finds "XLMAIN".
+std::vector<platform::Hwnd> WindowsOfClass(const std::string& window_class) {
+  std::vector<platform::Hwnd> windows;
+  const std::string wanted = Upper(window_class);
+  Desk().EnumWindows([&](platform::Hwnd hwnd) {
+    if (Upper(Desk().GetClassName(hwnd)) == wanted) windows.push_back(hwnd);
+    return true;
+  });
+  return windows;
+}
+
 // Keeps the text after the last backslash or slash, so "C:\\dir\\EXCEL.EXE" gives "EXCEL.EXE"; a
 // path with neither separator comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -61,10 +74,12 @@
 
 // Captions are read up to 260 characters.
 bool CaptionHasPreview(const std::string& window_class) {
-  // Only the first window of the class is checked; when there is none, no preview is reported.
-  platform::Hwnd hwnd = Desk().FindWindow(window_class);
-  if (!hwnd) return false;
-  return Desk().GetWindowText(hwnd).substr(0, 260).find("プレビュー") != std::string::npos;
+  // The preview may be in a window behind another one, so every window of the class is checked;
+  // when there is none, no preview is reported.
+  const std::vector<platform::Hwnd> windows = WindowsOfClass(window_class);
+  return std::any_of(windows.begin(), windows.end(), [](platform::Hwnd hwnd) {
+    return Desk().GetWindowText(hwnd).substr(0, 260).find("プレビュー") != std::string::npos;
+  });
 }
 
 // Returns open unchanged and logs only the positive case, so callers can return its value
@@ -172,8 +187,11 @@
 }
 
 bool TPractical::IsOpenPreviewExcel() {
-  platform::Hwnd main = Desk().FindWindow(std::string("XLMAIN"));
-  return LogPreview("TPractical.IsOpenPreviewExcel", main && Desk().FindWindowEx(main, 0, std::string("EXCELB")));
+  const std::vector<platform::Hwnd> mains = WindowsOfClass("XLMAIN");
+  const bool open = std::any_of(mains.begin(), mains.end(), [](platform::Hwnd main) {
+    return Desk().FindWindowEx(main, 0, std::string("EXCELB")) != 0;
+  });
+  return LogPreview("TPractical.IsOpenPreviewExcel", open);
 }
 
 bool TPractical::IsOpenPreviewPower2007() {
@@ -239,8 +257,8 @@
 }
 
 // Does nothing when the main window is missing. Otherwise the main window is shown normally, and
-// each visible dialog owned by the same process is brought forward and closed: Escape is posted
-// for some classes and WM_CLOSE is sent for the rest.
+// each visible dialog owned by the same process is brought forward and closed, the frontmost of a
+// class first: Escape is posted for some classes and WM_CLOSE is sent for the rest.
 void TPractical::CloseDialogs(int app_kind, const std::string& version) {
   std::string main_class = app_kind == 0 ? "XLMain" : app_kind == 1 ? "OpusApp" : PowerPointClassForVersion(version);
   platform::Hwnd main = Desk().FindWindow(main_class);
@@ -249,12 +267,16 @@
   uint32_t pid = Desk().GetWindowProcessId(main);
   for (const DialogRule& rule : kDialogRules) {
     if (rule.app_kind != app_kind || !rule.applies(version)) continue;
-    platform::Hwnd dialog = Desk().FindWindow(std::string(rule.window_class));
-    if (!dialog || !Desk().IsWindowVisible(dialog) || Desk().GetWindowProcessId(dialog) != pid) continue;
-    Desk().SetForegroundWindow(dialog);
-    if (rule.action == Action::Esc)
-      PostEscape(dialog);
-    else
-      Desk().SendMessage(dialog, platform::WM_CLOSE);
-  }
-}
+    // The list is taken before anything closes. Closing one dialog also destroys the windows it
+    // owns, so each handle is checked again before it is used.
+    for (platform::Hwnd dialog : WindowsOfClass(rule.window_class)) {
+      if (!Desk().IsWindow(dialog) || !Desk().IsWindowVisible(dialog)) continue;
+      if (Desk().GetWindowProcessId(dialog) != pid) continue;
+      Desk().SetForegroundWindow(dialog);
+      if (rule.action == Action::Esc)
+        PostEscape(dialog);
+      else
+        Desk().SendMessage(dialog, platform::WM_CLOSE);
+    }
+  }
+}
